When live updates stay away, the session leaves no trace of why. A server without a live address and a missing credential both end in the same hint, a token check that fails for another reason passes silently, and the back-off, drops and replacements cannot be followed afterwards. Please make the live connection's set-up, failures, drops, planned retries, replacements and token check outcomes readable in the application's log, so that a support case can be understood later. No credential or server address may be written by these messages, and what the user sees and when retries happen must stay as they are.

The supervision of the live connection is a small state machine: a set-up runs on the pool, its result comes back to the main thread, and drops, refreshes and token checks follow from there. Today its only outward signs are the connected flag, the hint text, in one case the error message, and some signals. Each of these shows the present state and overwrites the previous one, so after half an hour without live updates nobody can tell which path the session took.

The clearest loss is in startWebSocket. The worker returns nullptr when wsUrl is missing or empty, and it returns the same nullptr when the credential is missing or empty. wsAufbauErgebnis cannot tell the two apart, and the user reads "Der Server bietet keine Live-Verbindung an." in both cases. For the second case that sentence points a maintainer in the wrong direction, because the server did name an address.

The second loss is in anmeldungGeprueft. A refusal ends the session and a success emits anmeldungBestaetigt, but a check that fails for any other reason, such as a broken line, falls through to the code below without leaving a sign. Results that arrive too late are also dropped silently, both for set-ups and for checks. Dropping them is correct, but without a message it looks the same as a result that never arrived.

I use Qt's categorised logging, because the file is built on Qt throughout and QLoggingCategory is part of the core module. One category, "session.live", covers the whole supervision, so it can be filtered without affecting other output. Its default threshold is QtInfoMsg: the events that explain a case are written by default, while the repetitive ones use qCDebug and appear only when somebody enables them through Qt's logging rules.

I considered putting the reason into the result instead, for example by throwing a distinct exception for the missing credential. That would carry the reason to the main thread, but it would also send the case through the exception branch and change the hint. The request is for diagnostics only, so the worker writes its message at the point where it knows the reason and still returns nullptr. Qt's logging macros may be used from any thread, so no hop is needed.

Messages from the pool and from the main thread can interleave, and an old set-up may report after a newer one has begun. The generation already identifies each attempt, so I use it as the common number. The worker therefore has to capture generation, which today only the second closure does. "set-up 3" and "connection 3" then belong together, and a stale result names both its own number and the current one.

What must not be written matters as much as what is. The credential is described by its kind only, through a small function that looks at wsAuth and at the presence of wsTicket and returns a fixed text. I do not stream wsAuth itself, because it is a string the server chooses. The live address stays out as well: its absence is worth recording, but its value would put a server name into every log.

For failures I reuse friendlyMessage, whose text already goes into the hint after a failed set-up. I fetch it once into grund and use it for both the log and the hint, so the two cannot differ. An error of another type shows its own description there, so it still has to be checked that no such description contains a credential. The same caution applies to the token check, where this text is new in the log.

Take a push configuration whose wsUrl is empty, in generation 4. Under the present lines the worker returns nullptr and only the general hint remains. Under the new lines the log has "set-up 4 begins afresh", then "set-up 4 got no live address from the server". If the address is there, wsAuth is "ticket" and the credential comes back empty, the second message instead says that set-up 4 has no usable credential and expected a required ticket. The hint is the same in both cases, as before.

The back-off is the second example. For the third failed set-up in a row, retryDelay gives 20 seconds, and today that number exists only inside the call to after. I keep it in a local pause, pass exactly that value to the timer, and write the count 3 together with the 20 seconds. Computing the delay once guarantees that the log states the pause that is really used.

planeErneutenAufbau has a combined guard for a pending task and a missing client. I split it, because a pending task is worth a debug message: it explains why a failure does not raise the count. Both conditions still return before wsAufbauFehler_ changes, and the order of the checks is the same. In wsRefreshFaellig I record either that there is no connection to replace, or which connection is replaced and the last sequence number it saw. That message has to come before raiseWsGeneration, otherwise it would name the wrong number.

In liveConnectionChanged the comparison with wsConnected() has to happen before setWsConnected, since afterwards the two are always equal. A real change is written at info level. A repeated report of the same state goes to debug, because the core reconnects on its own and probably reports down more than once during a long outage. The delayed check after a drop also says that it asks for a token check, so a later outcome has a visible cause.

I keep every message at info or debug and use no warning level. A failed set-up is a state this class recovers from by itself, and a test run that treats Qt warnings as failures should not start to fail because of diagnostics. The messages are in English like the comments, while the texts for the user remain German and unchanged. Callers that reach this code through startLive, stopLive or anfrageFehler get what they get today.

A test for this can install a Qt message handler and filter on the category. It should pin down that an empty wsUrl and an empty credential give different messages, that no captured message contains the token, the ticket or the address, and that the logged pause matches the delay handed to the test's timer source. It should also check that a token check failing for a reason other than a refusal leaves one message and still leads to a planned retry when no connection exists. Exact wording is better left out of such checks.

@@ -2,6 +2,8 @@
 // push configuration, watched through its listener, retried with a growing
 // pause when the set-up fails, and replaced (resuming after its last event)
 // when it stayed down too long.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
@@ -32,6 +34,19 @@
 QString alsSatz(QString text) {
   if (!text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1Char('!'))) text += '.';
   return text;
+}
+
+// The course of the live connection, for whoever has to explain missing live
+// updates later. A set-up and its connection carry the same number, the
+// generation. Neither credentials nor server addresses are written here.
+// Repetitive messages are at debug level, which is off by default.
+Q_LOGGING_CATEGORY(lcLive, "session.live", QtInfoMsg)
+
+// Which credential the connection is to carry, for the log: its kind, never
+// its text.
+const char* credentialKind(const b::FfiPushConfig& config) {
+  if (config.wsAuth.value_or("token") == "ticket") return "required ticket";
+  return config.wsTicket ? "offered ticket" : "sign-in token";
 }
 
 // 5, 10, 20, 40, then 60 seconds for every further failed set-up in a row.
@@ -76,17 +91,31 @@
   if (!client) return;
   raiseWsGeneration();
   const int generation = wsGeneration();
+  if (fortsetzenAb > 0) {
+    qCInfo(lcLive) << "set-up" << generation << "begins, resuming after event" << fortsetzenAb;
+  } else {
+    qCInfo(lcLive) << "set-up" << generation << "begins afresh";
+  }
   auto bridge = newBridge();
-  // Null: the set-up failed before a connection existed.
+  // Null: the set-up failed before a connection existed; the log has the
+  // reason.
   runCoreTask(
       tasks(), this,
-      [client, bridge, seq = fortsetzenAb]() -> std::shared_ptr<LiveConnection> {
+      [client, bridge, generation, seq = fortsetzenAb]() -> std::shared_ptr<LiveConnection> {
         const auto config = client->pushConfig();
-        if (!config.wsUrl || config.wsUrl->empty()) return nullptr;
+        if (!config.wsUrl || config.wsUrl->empty()) {
+          qCInfo(lcLive) << "set-up" << generation << "got no live address from the server";
+          return nullptr;
+        }
         if (!liveAdresseErlaubt(client->baseUrl(), *config.wsUrl))
           throw UnverschluesselteLiveAdresse();
         const auto token = credential(config, *client);
-        if (!token || token->empty()) return nullptr;
+        if (!token || token->empty()) {
+          qCInfo(lcLive) << "set-up" << generation << "has no usable credential, expected:"
+                         << credentialKind(config);
+          return nullptr;
+        }
+        qCInfo(lcLive) << "set-up" << generation << "connects with:" << credentialKind(config);
         auto connection = std::make_shared<LiveConnection>();
         connection->ws = seq > 0 ? b::FfiWebSocket::newFortsetzend(*config.wsUrl, *token, seq)
                                  : b::FfiWebSocket(*config.wsUrl, *token);
@@ -102,20 +131,27 @@
 void SessionModel::wsAufbauErgebnis(int generation,
                                     CoreResult<std::shared_ptr<LiveConnection>> result) {
   const bool current = wsGeneration() == generation;
+  if (!current) {
+    qCInfo(lcLive) << "set-up" << generation << "is out of date, now at" << wsGeneration();
+  }
   if (!result.ok() || !result.value()) {
     if (!current) return;
     if (!result.ok()) {
       // One refusal may be a server or its sign-in service starting over, or
       // a gateway in front of it: the token is asked about once more, at once.
-      if (istAnmeldungAbgelehnt(result.error())) return anmeldungPruefen();
+      if (istAnmeldungAbgelehnt(result.error())) {
+        qCInfo(lcLive) << "set-up" << generation << "was refused, asking for a token check";
+        return anmeldungPruefen();
+      }
+      const QString grund = friendlyMessage(result.error());
+      qCInfo(lcLive) << "set-up" << generation << "failed:" << grund;
       try {
         std::rethrow_exception(result.error());
       } catch (const UnverschluesselteLiveAdresse& refused) {
         setErrorMessageValue(QString::fromUtf8(refused.what()));
       } catch (...) {
       }
-      setLiveHinweis(kKeineLiveUpdates + alsSatz(friendlyMessage(result.error())) +
-                     kWeiterVersucht);
+      setLiveHinweis(kKeineLiveUpdates + alsSatz(grund) + kWeiterVersucht);
     } else {
       setLiveHinweis(kKeineLiveUpdates +
                      QStringLiteral("Der Server bietet keine Live-Verbindung an.") +
@@ -151,6 +187,13 @@
 }
 
 void SessionModel::liveConnectionChanged(bool connected) {
+  // Only a change is news; the same state reported again is debug output.
+  if (connected != wsConnected()) {
+    qCInfo(lcLive) << "connection" << wsGeneration() << (connected ? "is up" : "went down");
+  } else {
+    qCDebug(lcLive) << "connection" << wsGeneration()
+                    << (connected ? "is still up" : "is still down");
+  }
   setWsConnected(connected);
   if (connected) {
     wsWiederholungZuruecksetzen();
@@ -162,13 +205,19 @@
   if (ws_ && !pruefungNachAbbruch_) {
     pruefungNachAbbruch_ = timers().after(kPruefungNachAbbruch, [this] {
       pruefungNachAbbruch_.reset();
-      if (!wsConnected()) anmeldungPruefen();
+      if (!wsConnected()) {
+        qCInfo(lcLive) << "no connection" << kPruefungNachAbbruch.count()
+                       << "s after a drop, asking for a token check";
+        anmeldungPruefen();
+      }
     });
   }
 }
 
 void SessionModel::scheduleWsRefresh() {
   if (wsRefreshTask_ || !client()) return;
+  qCInfo(lcLive) << "connection" << wsGeneration() << "is replaced in"
+                 << kRefreshAfterDrop.count() << "s unless it comes back";
   wsRefreshTask_ = timers().after(kRefreshAfterDrop, [this] { wsRefreshFaellig(); });
 }
 
@@ -178,19 +227,28 @@
   wsRefreshTask_.reset();
   if (wsConnected()) return;
   if (!ws_) {
+    qCInfo(lcLive) << "refresh due, but there is no connection to replace";
     startWebSocket(0);
     return;
   }
   const std::int64_t seq = ws_->ws->lastSeq();
+  qCInfo(lcLive) << "replacing connection" << wsGeneration() << "whose last event was" << seq;
   stopImHintergrund(std::move(ws_));
   raiseWsGeneration();
   startWebSocket(seq);
 }
 
 void SessionModel::planeErneutenAufbau() {
-  if (wsRefreshTask_ || !client()) return;
+  if (wsRefreshTask_) {
+    qCDebug(lcLive) << "a retry or refresh is already pending, no further one is planned";
+    return;
+  }
+  if (!client()) return;
   ++wsAufbauFehler_;
-  wsRefreshTask_ = timers().after(retryDelay(wsAufbauFehler_), [this] { wsNeuAufbauFaellig(); });
+  const seconds pause = retryDelay(wsAufbauFehler_);
+  qCInfo(lcLive) << "failed set-ups in a row:" << wsAufbauFehler_ << "- next try in"
+                 << pause.count() << "s";
+  wsRefreshTask_ = timers().after(pause, [this] { wsNeuAufbauFaellig(); });
 }
 
 // The token is checked as a restore checks it; only when the server refuses
@@ -211,9 +269,20 @@
                                      CoreResult<b::FfiUser> result) {
   if (pruefungFuer_ == client) pruefungFuer_.reset();
   // A check for a session that has ended since says nothing about this one.
-  if (client != this->client()) return;
-  if (!result.ok() && istAnmeldungAbgelehnt(result.error())) return sitzungAbgelaufen();
-  if (result.ok()) emit anmeldungBestaetigt();
+  if (client != this->client()) {
+    qCDebug(lcLive) << "token check: dropped, its session has ended";
+    return;
+  }
+  if (!result.ok() && istAnmeldungAbgelehnt(result.error())) {
+    qCInfo(lcLive) << "token check: refused, the session ends";
+    return sitzungAbgelaufen();
+  }
+  if (result.ok()) {
+    qCInfo(lcLive) << "token check: the sign-in is valid";
+    emit anmeldungBestaetigt();
+  } else {
+    qCInfo(lcLive) << "token check: failed without a verdict:" << friendlyMessage(result.error());
+  }
   if (wsConnected() || ws_) return;
   // The live set-up is what was refused (or failed): with a valid token it
   // is the server's live side that turns us away; the back-off goes on.
